Several end-to-end tests cannot notice that the wrong document ended up in a PDF. The sample documents in folders A and B have identical text, so the test of two exports to one target passes whichever document stays. The test of same-named documents also passes if one document is exported twice. The tests of simultaneous command-line runs, of continuing after a failure and of the memory cap compare file names alone. These tests should fail on such mix-ups. The same-target test should show that the script's last export stays, in both folder orders.

The weakness starts in the fixture. makeOfficeDocuments takes only a folder and writes three fixed sentences, one for each kind of document: "Morvane text sample", "Morvane sheet sample" and "Morvane slide sample". Two calls for two folders therefore give two sets of documents that no reader can tell apart by their text. That is harmless for a test with one input folder, but two tests exist precisely to follow documents that share a name.

The first is WorkersSideBySideExportToTheSameTargetCleanly. It exports a.docx from A and then a.docx from B to the same out/a.pdf, and its comment promises that the later one wins. The final check only searches the PDF for "Morvane text sample", which both sources contain. If the export from A landed last, the PDF would hold the same sentence and the test would still pass.

The second is SameNamedDocumentsOfARunGetAnOutputEach. It expects a.pdf and "a 2.pdf" and looks for the same sentence in both. Suppose the engine gave both outputs the document from A: both searches would succeed, although the document from B was lost. The PDFs made from the sheets and the slides are compared by name only, so a mix-up there would pass unnoticed as well.

The remedy is to let the caller name the sample. I give makeOfficeDocuments a second parameter, sample, which defaults to "sample", so that the calls passing just a folder keep producing the same three sentences. The two tests pass "sample of A" and "sample of B". The text document from B then says "Morvane text sample of B", which still contains the old sentence, so nothing that searches for the shorter form loses its match.

I considered changing the text of the A and B documents inside the tests, by writing separate flat sources there. That would duplicate the XML and the conversion through the worker, both of which the fixture already handles. Comparing the PDFs byte by byte is no better, because two exports of one document probably differ in metadata such as dates. The text is what identifies the document.

On the reading side I want a check that says which sentences a PDF holds, not merely that one of them is there. textsFound takes a PDF and a list of candidate texts and returns those it finds, in the order given. Comparing that result with the expected list covers presence and absence at once, and a failure prints the sentence that was actually found. A missing or unreadable PDF gives an empty list, because pdfText returns whatever pdftotext prints on standard output, and an empty list never matches a one-sentence expectation.

For the same-target test I run the script in both folder orders. A single order can succeed by luck: with two workers, B may simply finish last, or a faulty rule may favour one folder. With A then B the expected result is the B sentence, and with B then A it is the A sentence. The expectation is grounded in the contract of OfficeScriptService, which says that the outcome is that of carrying out the statements in order.

Taking the present single order as an example, imagine that the export from A wrongly replaces the one from B. Today the search for "Morvane text sample" finds its sentence and the test passes. With the new lines textsFound returns a list holding only "Morvane text sample of A", while the expected list holds only "Morvane text sample of B", so the comparison fails and shows both.

The second order runs against an a.pdf that is already there from the first one. I keep the same out folder on purpose, since it also shows that a finished file from an earlier script is replaced. If the second script silently wrote nothing, the old B sentence would remain and the check would fail. The listing check runs in both rounds, so a temporary name left beside the target is caught in either.

The same-named test needs more care, because I must not assume which document gets the plain name. Env lists a folder in the file system's own order, so A may come before B on one machine and after it on another. The check therefore requires that each of the two PDFs holds exactly one of the two sentences, and that these sentences differ. For the case where A is exported twice, both lists hold "Morvane text sample of A" and the inequality fails, whereas today both searches pass. I apply this to all three kinds, so the sheet and slide outputs are examined too.

The two size checks are ASSERT_EQ rather than EXPECT_EQ, because the following line reads the first element of each list. With a missing sentence the test must stop there instead of indexing an empty vector. The document's name goes into the messages, so a failure says whether the a, b or c pair is at fault.

The remaining tests work on one input folder, so they need no distinct folders, only a look inside the PDFs. A run past a failed document, a run that replaces its worker after the memory cap, and two runs sharing an empty cache all check just that a.pdf, b.pdf and c.pdf exist. A blank b.pdf, or a b.pdf holding the slide, would satisfy them. expectSamplePdfs requires that each of the three holds its own sentence and neither of the other two.

OfficeDocumentsBecomePdfs already searches its three PDFs for their sentences one by one. I let it use expectSamplePdfs as well, so the expected sentences of the default samples stand in one place on the checking side. The check becomes slightly stricter there, since a PDF that also held a neighbour's sentence would now fail. The file-name comparison before it stays as it is.

There is little risk in the documents themselves. The added words are short and free of characters that XML would need escaped, and the parameter's comment says that it goes into the source as it is. The sentence should stay on one line in each format, because the slide's text box is 20cm wide and the sheet has nothing in the neighbouring cells. The extra cost is a few pdftotext calls and a second script in the same-target test, which starts LibreOffice again.

@@ -144,21 +144,47 @@
     config_.readerLibraryDir = MORVANE_TEST_IWORK_READER_DIR;
   }
 
+  // Those of `texts` that the PDF holds, in the order given; none when it cannot be read.
+  std::vector<std::string> textsFound(const fs::path& pdf, const std::vector<std::string>& texts) {
+    const std::string held = pdfText(pdf);
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+      if (held.find(text) != std::string::npos) found.push_back(text);
+    }
+    return found;
+  }
+
+  // Checks that a.pdf, b.pdf and c.pdf in `out` each hold the sentence of the document they are
+  // named after, as makeOfficeDocuments writes it by default, and neither of the other two.
+  void expectSamplePdfs(const fs::path& out) {
+    const std::vector<std::string> pdfs = {"a.pdf", "b.pdf", "c.pdf"};
+    const std::vector<std::string> texts = {"Morvane text sample", "Morvane sheet sample",
+                                            "Morvane slide sample"};
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+      EXPECT_EQ(textsFound(out / pdfs[i], texts), std::vector<std::string>{texts[i]})
+          << (out / pdfs[i]).string();
+    }
+  }
+
   // Makes a.docx, b.xlsx and c.pptx in `folder` with LibreOffice from
-  // flat OpenDocument texts.
-  void makeOfficeDocuments(const fs::path& folder) {
+  // flat OpenDocument texts. `sample` ends the sentence of each, so that
+  // documents of the same name can be told apart; it goes into the XML as
+  // it is.
+  void makeOfficeDocuments(const fs::path& folder, const std::string& sample = "sample") {
     // Each flat source holds one distinct sentence that later tests look for in the PDFs.
     tmp_.write("src/s.fodt", std::string(kFlatHeader) + "text\"><office:body><office:text>"
-                             "<text:p>Morvane text sample</text:p></office:text></office:body></office:document>");
+                             "<text:p>Morvane text " + sample +
+                             "</text:p></office:text></office:body></office:document>");
     tmp_.write("src/s.fods", std::string(kFlatHeader) + "spreadsheet\"><office:body><office:spreadsheet>"
                              "<table:table table:name=\"Sheet1\"><table:table-row><table:table-cell "
-                             "office:value-type=\"string\"><text:p>Morvane sheet sample</text:p>"
-                             "</table:table-cell></table:table-row></table:table></office:spreadsheet>"
-                             "</office:body></office:document>");
+                             "office:value-type=\"string\"><text:p>Morvane sheet " + sample +
+                             "</text:p></table:table-cell></table:table-row></table:table>"
+                             "</office:spreadsheet></office:body></office:document>");
     tmp_.write("src/s.fodp", std::string(kFlatHeader) + "presentation\"><office:body><office:presentation>"
                              "<draw:page draw:name=\"p1\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" "
-                             "svg:width=\"20cm\" svg:height=\"3cm\"><draw:text-box><text:p>Morvane slide "
-                             "sample</text:p></draw:text-box></draw:frame></draw:page></office:presentation>"
+                             "svg:width=\"20cm\" svg:height=\"3cm\"><draw:text-box><text:p>Morvane slide " +
+                             sample +
+                             "</text:p></draw:text-box></draw:frame></draw:page></office:presentation>"
                              "</office:body></office:document>");
     std::unique_ptr<OfficeWorker> worker;
     // An ASSERT failure in this helper returns only from the helper; the calling test goes on
@@ -250,9 +276,7 @@
   // ASSERT so the PDF checks run only when the batch ended in exactly one Success alert.
   ASSERT_EQ(alerts_.titles(), (std::vector<std::string>{"Success"}));
   EXPECT_EQ(filesIn(tmp_.path() / "out"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
-  EXPECT_NE(pdfText(tmp_.path() / "out/a.pdf").find("Morvane text sample"), std::string::npos);
-  EXPECT_NE(pdfText(tmp_.path() / "out/b.pdf").find("Morvane sheet sample"), std::string::npos);
-  EXPECT_NE(pdfText(tmp_.path() / "out/c.pdf").find("Morvane slide sample"), std::string::npos);
+  expectSamplePdfs(tmp_.path() / "out");
   EXPECT_EQ(childProcesses(), 0);
 }
 
@@ -520,19 +544,30 @@
 // export has its own temporary name, and the later one wins cleanly.
 TEST_F(OfficeEndToEndTest, WorkersSideBySideExportToTheSameTargetCleanly) {
   const fs::path a = tmp_.mkdir("A"), b = tmp_.mkdir("B"), out = tmp_.mkdir("out");
-  makeOfficeDocuments(a);
-  makeOfficeDocuments(b);
-  std::string body;
-  // One script exports a.docx from A and then from B to the same out/a.pdf.
-  for (const fs::path& folder : {a, b}) {
-    body += "  activate\n  open POSIX file \"" + (folder / "a.docx").string() + "\"\n"
-            "  export document 1 to POSIX file \"" + (out / "a.pdf").string() + "\" as PDF\n"
-            "  close document 1\n";
-  }
-  EXPECT_EQ(runScript(body + "  quit\n"), "");
-  // Only the final PDF remains, with no temporary export name left beside it.
-  EXPECT_EQ(filesIn(out), std::vector<std::string>{"a.pdf"});
-  EXPECT_NE(pdfText(out / "a.pdf").find("Morvane text sample"), std::string::npos);
+  makeOfficeDocuments(a, "sample of A");
+  makeOfficeDocuments(b, "sample of B");
+  const std::string textOfA = "Morvane text sample of A";
+  const std::string textOfB = "Morvane text sample of B";
+  // Both orders are run, so that the right document does not stay by chance or for its folder's
+  // name; the second script replaces the PDF of the first.
+  for (const bool aLast : {false, true}) {
+    const fs::path& first = aLast ? b : a;
+    const fs::path& last = aLast ? a : b;
+    std::string body;
+    // One script exports a.docx from one folder and then from the other to the same out/a.pdf.
+    for (const fs::path& folder : {first, last}) {
+      body += "  activate\n  open POSIX file \"" + (folder / "a.docx").string() + "\"\n"
+              "  export document 1 to POSIX file \"" + (out / "a.pdf").string() + "\" as PDF\n"
+              "  close document 1\n";
+    }
+    EXPECT_EQ(runScript(body + "  quit\n"), "");
+    // Only the final PDF remains, with no temporary export name left beside it.
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"a.pdf"});
+    // It is the document that the script exports last, and not the other one.
+    EXPECT_EQ(textsFound(out / "a.pdf", {textOfA, textOfB}),
+              std::vector<std::string>{aLast ? textOfA : textOfB})
+        << "exported last: " << last.string();
+  }
 }
 
 // Without a profile template (no cache folder) a worker still leaves no
@@ -574,6 +609,7 @@
   EXPECT_EQ(commandOutput("cat '" + (tmp_.path() / "status1").string() + "'"), "0\n");
   for (const char* out : {"out1", "out2"}) {
     EXPECT_EQ(filesIn(tmp_.path() / out), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    expectSamplePdfs(tmp_.path() / out);
   }
   // The streamed message is evaluated only on failure, when the folder has at least one entry for
   // front().
@@ -618,17 +654,27 @@
 // gets its own output, both complete.
 TEST_F(OfficeEndToEndTest, SameNamedDocumentsOfARunGetAnOutputEach) {
   const fs::path in = tmp_.mkdir("in");
-  makeOfficeDocuments(tmp_.mkdir("in/A"));
-  makeOfficeDocuments(tmp_.mkdir("in/B"));
+  makeOfficeDocuments(tmp_.mkdir("in/A"), "sample of A");
+  makeOfficeDocuments(tmp_.mkdir("in/B"), "sample of B");
   runToPdf(in);
   ASSERT_EQ(alerts_.titles(), (std::vector<std::string>{"Success"}));
   // The second of each name gets " 2"; a space sorts before ".", so "a 2.pdf" lists before
   // "a.pdf".
   EXPECT_EQ(filesIn(tmp_.path() / "out"),
             (std::vector<std::string>{"a 2.pdf", "a.pdf", "b 2.pdf", "b.pdf", "c 2.pdf", "c.pdf"}));
-  for (const char* pdf : {"a.pdf", "a 2.pdf"}) {
-    EXPECT_NE(pdfText(tmp_.path() / "out" / pdf).find("Morvane text sample"), std::string::npos)
-        << pdf;
+  const std::pair<std::string, std::string> documents[] = {
+      {"a", "Morvane text"}, {"b", "Morvane sheet"}, {"c", "Morvane slide"}};
+  // The folders are walked in the file system's own order, so either document of a pair may get
+  // the plain name; each output must hold one of the two, and not the same one.
+  for (const auto& [name, words] : documents) {
+    const std::vector<std::string> texts = {words + " sample of A", words + " sample of B"};
+    const std::vector<std::string> plain =
+        textsFound(tmp_.path() / "out" / (name + ".pdf"), texts);
+    const std::vector<std::string> numbered =
+        textsFound(tmp_.path() / "out" / (name + " 2.pdf"), texts);
+    ASSERT_EQ(plain.size(), 1u) << name << ".pdf";
+    ASSERT_EQ(numbered.size(), 1u) << name << " 2.pdf";
+    EXPECT_NE(plain[0], numbered[0]) << name << ": one document was exported twice";
   }
   // One line per renamed output: a, b and c.
   EXPECT_EQ(env_.linesContaining("is already a target of this run").size(), 3u);
@@ -721,8 +767,9 @@
   EXPECT_NE(englishSummary(alerts_.shown.back()).find("Not converted: " + (in / "b2.docx").string()),
             std::string::npos)
       << englishSummary(alerts_.shown.back());
-  // All three good documents are still converted.
+  // All three good documents are still converted, each into the PDF of its own name.
   EXPECT_EQ(filesIn(tmp_.path() / "out"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  expectSamplePdfs(tmp_.path() / "out");
   EXPECT_EQ(childProcesses(), 0);
 }
 
@@ -778,8 +825,9 @@
                           "\nit needs more memory than the 450 MB allowed per document"),
             std::string::npos)
       << messages;
-  // Only the three ordinary documents are converted.
+  // Only the three ordinary documents are converted, each into the PDF of its own name.
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  expectSamplePdfs(out);
   EXPECT_EQ(childProcesses(), 0);
 }
 
